The colour printing tests look closely at the local mirror, but they do not compare it with what the caller's terminal shows. The case that prints twice discards the first print's bytes and then examines local attributes alone. The random markup test checks bytes and plain text, but not the mirror. A mirror that drifts from the caller's picture could therefore pass. For those two tests, the blinking prompt and a page built from several prints, the tests should confirm that both screens show the same characters and colours.

ColorPrint has two outputs, the bytes on the link and the cells of the local screen, and the sysop relies on the second being a faithful picture of the first. The tests I am looking at check each output separately. None of them puts the caller's picture beside the local one, although that equality is the property that matters.

The clearest case is the loop that prints "first" and then "hi". It calls sent().clear() between the two prints, so the first print's bytes are thrown away. After "hi" it only reads ScreenAttr(2, 2) and ScreenAttr(2, 3). Its own comment worries about bold left over from the earlier print, but the caller's side of that worry is never examined.

Take a first print in colour 15, followed by colour 4 on 0, blinking. The expected attribute is 0x84, and the comment explains that leftover bold would make it 0x8C. Under the present lines, the test passes as soon as the local cell holds 0x84. If the first print failed to end with a reset, the caller's terminal would keep bold and show 0x8C, and this loop would still pass.

The random markup test has the opposite gap. It asserts that sent() equals the position, want.coloured and the final reset, and that PlainForm(text) equals want.plain. Those are strong checks on the link, but nothing there reads LocalScreen(). A mirror that gave a nested span the wrong colour would go unnoticed for all 3000 texts.

What I want is a second screen that knows only what went over the link. The program already has the parts: a ScreenModel holds cells and a cursor, and an AnsiInterpreter plays bytes into whichever ScreenModel it is given. CallerScreen owns one of each, so it shares no cells, attribute or cursor with the local console. Sharing the attribute would hide exactly the leftover state that the two-print loop is about.

I considered writing a small SGR parser in the test instead. It would be independent of the program's interpreter, but it would be another piece of terminal emulation to keep correct, and it would also need cursor positioning. The mirror probably goes through the same interpreter class, so a misread sequence could fool both screens in the same way. That is why I keep absolute attribute values beside the comparison, such as c.attr in the loop and two fixed values in the page test. In the random test the bytes are already checked against Reference before they are played.

Receive takes the string by reference and empties it after feeding it. A test that prints several times can then call it after each print without playing old bytes twice. In the two-print loop this replaces the clear between the prints: both prints accumulate in sent(), the caller's screen gets them in order, and the next round starts with an empty record. The exact byte checks elsewhere have to run before Receive, and in the prompt and random tests they do.

DifferenceFromLocal compares one row across all 80 columns and returns an empty string when the cells agree. Otherwise it names the first differing column, with the character and attribute on both sides. A plain bool would leave me guessing which cell is wrong in a random text. Comparing the whole row, not only the printed columns, also catches a stray cell to the left or right of the text.

With the new lines, the example of 15 followed by blinking 4 has to give 0x84 at row 2, column 2 on the caller's screen as well, and rows 1 and 2 have to agree cell for cell. Should the earlier print leave bold on the link, the caller's cell becomes 0x8C and the failure points at that column. A fresh CallerScreen in each round is enough, because "first" and "hi" cover the same cells every time.

The random test keeps one CallerScreen for all rounds. Texts differ in length, so a short one leaves the tail of a longer one on row 1, and this happens on both screens alike. Recreating the caller's screen each round would make those leftovers look like differences. The length is rng() % 24, so no text gets near column 80 and line wrapping plays no part.

I also compare the caller's cursor with the tracked one where it is cheap. The public description of the output routines says that ds.cursorRow and ds.cursorCol follow the caller's cursor, and the playback gives a real cursor to hold them against. In the random test the column is the interesting half, since every text is printed on row 1.

The loop and the random test each print to fixed places, so I add a page made of seven prints. It mixes backgrounds, nested spans, centring, a print that continues at the tracked position, a newline, an overprint and an empty text. The cursor is checked after every print, and at the end rows 1 to 23 are compared. I leave rows 24 and 25 out because they belong to the sysop's status line, which the caller never receives.

Two cells on that page get fixed values. The span "*%^Alert^" starts at row 8, column 3 on background 1. The code gives 12, the dark prefix takes off 8, and blinking adds the top bit, so the attribute is 0x94. The line after the newline starts at row 11, column 1 in blinking 12 on 3, which is 0xBC. The overprint starts at column 10 of row 8, so it does not touch the first of these cells.

Some situations stay out of the comparison deliberately. A text that runs past column 80 may be treated differently by a wrapping terminal and by the mirror, and with colour off the caller gets no colour sequence at all, so equal attributes are not something I can assume there. The blinking prompt on row 23 is safe, because its text ends at column 61, and it gains the row comparison after its existing attribute checks.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "support/case_names.h"
+#include "console/ansi_interpreter.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "display/color_print.h"
 #include "display/color_sequence.h"
 #include "support/door_test.h"
@@ -16,6 +18,42 @@
 
 // A std::string, so that E + "[..." joins text; two literals could not be added.
 const std::string E = "\x1b";
+
+// The caller's terminal as a test can look at it: the bytes sent, played into a screen of its own.
+// It shares no cell, colour or cursor with the local console, so state that one of the two keeps
+// from an earlier print shows up as a difference.
+class CallerScreen {
+ public:
+  // Empties bytes once they are played, so that no print reaches the terminal twice.
+  void Receive(std::string& bytes) {
+    terminal_.Feed(bytes);
+    bytes.clear();
+  }
+  Cell At(int row, int col) const { return screen_.At(row, col); }
+  int row() const { return screen_.row(); }
+  int col() const { return screen_.col(); }
+
+  // The first cell of the row that the local screen shows otherwise, in words; "" when the whole
+  // row is the same on both.
+  std::string DifferenceFromLocal(int row) const {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const Cell here = screen_.At(row, col);
+      const Cell local = LocalScreen().At(row, col);
+      if (here == local) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": caller has " +
+             Describe(here) + ", local has " + Describe(local);
+    }
+    return "";
+  }
+
+ private:
+  static std::string Describe(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+  }
+
+  ScreenModel screen_;
+  AnsiInterpreter terminal_{screen_};  // after screen_, which it writes to
+};
 
 // Starts each test with a remote ANSI caller whose received bytes collect in link_->sent, and a
 // local window that leaves rows 24 and 25 out. link_ only borrows the link.
@@ -198,11 +236,48 @@
     // The earlier print is often bright on purpose. The blinking sequence for a dark colour holds
     // no 0 to switch bold off, so bold left over from it would turn 0x84 into 0x8C.
     ColorPrint("first", c.firstFg, 0, 0, 0, 1, 1, 0, 0, 0, 0);
-    sent().clear();
     ColorPrint("hi", c.fg, c.bg, c.blink, 0, 2, 2, 0, 0, 0, 0);
     EXPECT_EQ(ScreenAttr(2, 2), c.attr);
     EXPECT_EQ(ScreenAttr(2, 3), c.attr);
-  }
+    // The caller's terminal gets both prints, so bold left on by the first would show here.
+    CallerScreen caller;
+    caller.Receive(sent());
+    EXPECT_EQ(caller.At(2, 2).attr, c.attr);
+    EXPECT_EQ(caller.DifferenceFromLocal(1), "");
+    EXPECT_EQ(caller.DifferenceFromLocal(2), "");
+  }
+}
+
+// A page as a door builds it, print after print. The tracked cursor must be where the caller's
+// really is after each one, since the prints without a position go on from there.
+TEST_F(ColorPrintTest, APageOfSeveralPrintsLooksTheSameOnBothScreens) {
+  struct PageStep {
+    std::string text;
+    PrintOptions options;
+  };
+  const PageStep steps[] = {
+      {"Version 1.0", {.fg = 9, .row = 6, .col = 35}},
+      {"*%^Alert^ for |all| of ~you @two@ now~",
+       {.fg = 7, .bg = 1, .row = 8, .col = 3, .spans = true}},
+      {"{Scores{ of the *`week`", {.fg = 15, .bg = 4, .row = 10, .centre = true, .spans = true}},
+      {"goes on", {.fg = 2, .blink = true, .newline = true}},  // behind the centred text
+      {"next line", {.fg = 12, .bg = 3, .blink = true}},
+      {"over", {.fg = 14, .bg = 5, .row = 8, .col = 10}},  // on top of the second print
+      {"", {.fg = 15, .row = 20, .col = 40}},
+  };
+  CallerScreen caller;
+  for (const PageStep& step : steps) {
+    SCOPED_TRACE("after \"" + step.text + "\"");
+    ColorPrint(step.text, step.options);
+    caller.Receive(sent());
+    EXPECT_EQ(caller.row(), ds.cursorRow);
+    EXPECT_EQ(caller.col(), ds.cursorCol);
+  }
+  // Rows 24 and 25 are the sysop's own and never reach the caller.
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(caller.DifferenceFromLocal(row), "");
+  // Fixed values as well, so that two screens wrong in the same way do not pass.
+  EXPECT_EQ(caller.At(8, 3).attr, 0x94);   // A of Alert: dark red on blue, blinking
+  EXPECT_EQ(caller.At(11, 1).attr, 0xBC);  // n of next: light red on cyan, blinking
 }
 
 TEST_F(ColorPrintTest, BlinkingSpansInThePressEnterPrompt) {
@@ -220,6 +295,9 @@
   EXPECT_EQ(ScreenAttr(23, 28), 0x8F);  // E of ENTER
   EXPECT_EQ(ScreenAttr(23, 33), 0x0F);  // )
   EXPECT_EQ(ScreenAttr(23, 51), 0x8F);  // E
+  CallerScreen caller;
+  caller.Receive(sent());
+  EXPECT_EQ(caller.DifferenceFromLocal(23), "");
 }
 
 // The blink argument does not reach into the span: '@' without a '%' gives steady colour 11. After
@@ -540,6 +618,8 @@
   // Prefix characters are repeated to make them frequent, so that stacked and stray prefixes turn
   // up often in texts of at most 23 characters.
   const std::string alphabet = "~@^}{*%%**ab ";
+  // One screen for all rounds: what a longer text leaves behind a shorter one stays on both.
+  CallerScreen caller;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t length = rng() % 24;
@@ -555,6 +635,11 @@
     // stops at the first text that differs and prints it.
     ASSERT_EQ(sent(), E + "[1;1f" + want.coloured + E + "[0m") << "text: " << text;
     ASSERT_EQ(PlainForm(text), want.plain) << "text: " << text;
+    // The bytes are known to be right by now, so the screen they paint is the measure for the
+    // local mirror and for the tracked column.
+    caller.Receive(sent());
+    ASSERT_EQ(caller.DifferenceFromLocal(1), "") << "text: " << text;
+    ASSERT_EQ(caller.col(), ds.cursorCol) << "text: " << text;
   }
 }
 
